The Windows serial port tests check whether an open succeeds and whether one identity reply comes back, but little else that `SerialPort` promises. After a failed open, nothing checks the reported cause or its text, although a person has to act on them. Nothing exercises `DiscardInput`, nor a backlog larger than one read. Please cover these on the existing test ports: the cause and text after a failed open, their clearing by a successful open, discarding unread input on an open and on a closed port, and several unread replies arriving whole.

The case for ports that cannot be opened tries each number twice, expects `Open` to return false and `IsOpen` to stay false, and then expects a one-byte `WriteFrame` to take 0 bytes. That pins down the state of the port but not what it tells its user. `SerialPort` declares `LastFailure` and `LastError` so that a person can tell a missing port from one that refuses its settings. A Windows backend that returned false and left both at their defaults would pass this case today.

The reading side has a similar gap. `AskIdentity` sends one request and stops reading as soon as one control frame has been decoded. The empty-read case checks the line only while nothing is waiting on it. So neither of them leaves input unread on purpose, which is the situation `DiscardInput` exists for, and also the one in which a read has to stop at its limit and keep the rest.

The helper is what stands in the way. `AskIdentity` combines writing the request with collecting the reply, and it keeps its result in a single optional. If two replies are decoded from one chunk, the second overwrites the first. I therefore separate the collecting part into `ReadIdentities`, which takes the number of frames wanted and returns a vector. `AskIdentity` becomes a send followed by `ReadIdentities(port, 1)`, and it returns the last element, so a chunk that happens to hold two control frames gives the same result as before.

The loop keeps its limit of 1000 empty reads and its check that a read never reports more than `READ_CHUNK_SIZE` bytes. Only the stop condition changes, from having an identity to having as many as were asked for. If the line goes quiet early, the vector is simply shorter, and the caller's size check reports it.

The backlog needs real numbers. An identity reply has a payload of 129 bytes and 7 bytes of frame overhead, so it takes 136 bytes on the line. One reply fits into a 256-byte read, and three replies make 408 bytes, which do not. If the first read takes 256 bytes, it holds one whole frame and 120 bytes of the second, with 152 bytes still to come. The present loop would stop there with one identity. The new one goes on until it has three, and each must have the right length, status and variant. A static assertion keeps the premise honest should the frame sizes ever change.

To leave a reply unread I have to know that it has arrived without reading it. Polling through a second handle would interfere with a port that is meant for one user at a time. I wait for `REPLY_TIMEOUT_MS` instead, which is 1000 ms and is the time after which the update worker itself treats a reply as overdue. The wait costs a few seconds across the new cases, but it takes its value from the program and not from a guess.

The three requests in the backlog case go out one second apart, not back to back. The case is about the port keeping unread bytes, not about how the simulated device parses several requests that arrive together. Spacing them keeps a failure there pointed at the port.

A discard test can easily pass for the wrong reason: if the reply had not arrived yet, the line would be quiet whatever `DiscardInput` did. So the first round waits and then requires a single `ReadAvailable` to return more than zero, which shows that the wait is long enough. The discard after it clears whatever that read left behind.

The second round waits again, discards, and expects fifty reads of zero. If `DiscardInput` did nothing, the first of those reads would probably return the 136 waiting bytes, and the check would fail at read 0. After that the device must still answer a fresh request, so a discard that broke the open port would be caught as well.

For the causes I assert only what the interface supports. The absent number must give `NoSuchPort`. The number that opens but is no serial line may give `NotSerial` or `SettingsRefused`, because which of the two applies probably depends on which call the system refuses first. For COM0 and for -1 I require some cause other than `None` and a text that is not empty, since the interface does not spell out how a number outside the usual range is classified.

Where a cause is listed, the text must also contain the port's name. If the absent number were 7, the text would have to contain "COM7". I do not compare the rest, because the system's reason is wording that may differ between Windows and Wine. When such a check fails, the message shows the kind as a number together with the text, as the enum has no readable form of its own in the test output.

Clearing deserves a case of its own, on one port object. A new port reports no failure. `OpenPath` on the absent number then reports `NoSuchPort`, which also covers the path variant, and `Open` on the line that is not serial must replace that with its own cause. Finally the device's number opens, and both the kind and the text must be empty again. In the case where `Open` is called on a port that is already open, I also check that no failure is recorded, because that call returns true.

On a closed port `DiscardInput` is documented as a no-op. I call it on a port that was never opened and on one that has been opened and closed. Both must stay closed, and the second must then open again and reach the device. That last step matters because a purge on a stale handle could otherwise go unnoticed.

The fifty-read loop now appears in several cases, so it moves into one helper with the same count and the same per-read message. A fatal failure inside a helper ends only the helper, so the empty-read case wraps its calls in `ASSERT_NO_FATAL_FAILURE` and still stops at the first unexpected byte. I leave out a case for opening the same port twice. Whether the second open is refused probably differs between Wine and Windows, and that would need checking on both first.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +49,11 @@
         if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) ++count;
     }
     return count;
+}
+
+// What the port says of its last failed open, for a check's message.
+std::string Cause(const SerialPort& port) {
+    return "failure " + std::to_string(static_cast<int>(port.LastFailure())) + ", \"" + port.LastError() + "\"";
 }
 
 struct Identity {
@@ -71,11 +77,10 @@
         ASSERT_GE(*m_deviceHigh, 10);
     }
 
-    // Sends the identify request and collects the reply. Reads until a control frame has
-    // come, giving up after many reads that bring nothing.
-    std::optional<Identity> AskIdentity(SerialPort& port) {
-        if (!SendControl(m_context, port, CONTROL_IDENTIFY)) return std::nullopt;
-        std::optional<Identity> identity;
+    // Reads until `wanted` control frames have come, giving up after many reads that bring
+    // nothing.
+    std::vector<Identity> ReadIdentities(SerialPort& port, size_t wanted) {
+        std::vector<Identity> identities;
         std::vector<uint8_t> receiveBuffer(RECEIVE_CAPACITY);
         FrameReceiver receiver;
         receiver.SetBuffer(receiveBuffer.data(), RECEIVE_CAPACITY);
@@ -85,10 +90,10 @@
             got.length = length;
             got.status = payload[0];
             if (length > IDENTITY_VARIANT_OFFSET) got.variant = payload[IDENTITY_VARIANT_OFFSET];
-            identity = got;
+            identities.push_back(got);
         });
         std::array<uint8_t, READ_CHUNK_SIZE> buffer{};
-        for (int emptyReads = 0; !identity && emptyReads < 1000;) {
+        for (int emptyReads = 0; identities.size() < wanted && emptyReads < 1000;) {
             const uint32_t count = port.ReadAvailable(buffer.data());
             EXPECT_LE(count, READ_CHUNK_SIZE);
             if (count == 0) {
@@ -97,15 +102,54 @@
             }
             receiver.Feed(buffer.data(), static_cast<uint16_t>(count));
         }
-        return identity;
+        return identities;
+    }
+
+    // Sends the identify request and collects the reply.
+    std::optional<Identity> AskIdentity(SerialPort& port) {
+        if (!SendControl(m_context, port, CONTROL_IDENTIFY)) return std::nullopt;
+        const auto identities = ReadIdentities(port, 1);
+        if (identities.empty()) return std::nullopt;
+        return identities.back();
+    }
+
+    // Sends the identify request and waits, without reading, for as long as the update worker
+    // gives a reply to arrive.
+    void LeaveReplyUnread(SerialPort& port) {
+        ASSERT_TRUE(SendControl(m_context, port, CONTROL_IDENTIFY));
+        ::Sleep(static_cast<DWORD>(REPLY_TIMEOUT_MS));
+    }
+
+    void ExpectThisDevice(const Identity& identity) {
+        EXPECT_EQ(identity.length, IDENTITY_REPLY_LENGTH);
+        EXPECT_EQ(identity.status, 0);
+        EXPECT_EQ(identity.variant, *m_variant);
     }
 
     void ExpectDeviceAnswers(SerialPort& port) {
         const auto identity = AskIdentity(port);
         ASSERT_TRUE(identity.has_value()) << "no identity reply";
-        EXPECT_EQ(identity->length, IDENTITY_REPLY_LENGTH);
-        EXPECT_EQ(identity->status, 0);
-        EXPECT_EQ(identity->variant, *m_variant);
+        ExpectThisDevice(*identity);
+    }
+
+    void ExpectQuietLine(SerialPort& port) {
+        std::array<uint8_t, READ_CHUNK_SIZE> buffer{};
+        for (int i = 0; i < 50; ++i) ASSERT_EQ(port.ReadAvailable(buffer.data()), 0u) << "read " << i;
+    }
+
+    void ExpectNoFailure(const SerialPort& port) {
+        EXPECT_EQ(port.LastFailure(), SerialFailure::None) << Cause(port);
+        EXPECT_TRUE(port.LastError().empty()) << Cause(port);
+    }
+
+    // The last open failed for one of `causes`, and its text names the port. With no causes
+    // given, any cause and any text will do.
+    void ExpectFailure(const SerialPort& port, int number, const std::vector<SerialFailure>& causes) {
+        EXPECT_NE(port.LastFailure(), SerialFailure::None);
+        EXPECT_FALSE(port.LastError().empty());
+        if (causes.empty()) return;
+        EXPECT_TRUE(std::find(causes.begin(), causes.end(), port.LastFailure()) != causes.end()) << Cause(port);
+        EXPECT_NE(port.LastError().find("COM" + std::to_string(number)), std::string::npos) << Cause(port);
     }
 
     std::optional<int> m_device, m_deviceHigh, m_notSerial, m_absent, m_variant;
@@ -131,12 +175,27 @@
     ExpectDeviceAnswers(port);
 }
 
+// Each failed open replaces the cause of the one before; the open that succeeds clears it.
+TEST_F(SerialPortOnCom, FailureIsKeptUntilAnOpenSucceeds) {
+    SerialPort port;
+    ExpectNoFailure(port);
+    ASSERT_FALSE(port.OpenPath("\\\\.\\COM" + std::to_string(*m_absent)));
+    EXPECT_FALSE(port.IsOpen());
+    ExpectFailure(port, *m_absent, {SerialFailure::NoSuchPort});
+    ASSERT_FALSE(port.Open(*m_notSerial));
+    ExpectFailure(port, *m_notSerial, {SerialFailure::NotSerial, SerialFailure::SettingsRefused});
+    ASSERT_TRUE(port.Open(*m_device));
+    ExpectNoFailure(port);
+    ExpectDeviceAnswers(port);
+}
+
 // The second number leads to a line that would refuse the settings: had Open tried it, it
 // would have failed and closed the port.
 TEST_F(SerialPortOnCom, OpenOnAnOpenPortKeepsThatPort) {
     SerialPort port;
     ASSERT_TRUE(port.Open(*m_device));
     EXPECT_TRUE(port.Open(*m_notSerial));
+    ExpectNoFailure(port);
     EXPECT_TRUE(port.IsOpen());
     ExpectDeviceAnswers(port);
 }
@@ -145,10 +204,13 @@
     struct Case {
         const char* name;
         int number;
+        std::vector<SerialFailure> causes;  // empty: any cause
     };
     const DWORD handlesBefore = HandleCount();
-    for (const Case& c : {Case{"COM0", 0}, Case{"absent", *m_absent}, Case{"not a serial line", *m_notSerial},
-                          Case{"negative", -1}}) {
+    for (const Case& c : {Case{"COM0", 0, {}}, Case{"absent", *m_absent, {SerialFailure::NoSuchPort}},
+                          Case{"not a serial line", *m_notSerial,
+                               {SerialFailure::NotSerial, SerialFailure::SettingsRefused}},
+                          Case{"negative", -1, {}}}) {
         SCOPED_TRACE(c.name);
         SerialPort port;
         // Twice: a failed open leaves nothing behind that would change the second.
@@ -156,6 +218,7 @@
         EXPECT_FALSE(port.IsOpen());
         EXPECT_FALSE(port.Open(c.number));
         EXPECT_FALSE(port.IsOpen());
+        ExpectFailure(port, c.number, c.causes);
         const uint8_t byte = 0x55;
         EXPECT_EQ(port.WriteFrame(&byte, 1, 5), 0u);
     }
@@ -168,10 +231,41 @@
 TEST_F(SerialPortOnCom, EmptyReadsReturnZeroAndLoseNothing) {
     SerialPort port;
     ASSERT_TRUE(port.Open(*m_device));
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietLine(port));
+    ExpectDeviceAnswers(port);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietLine(port));
+    ExpectDeviceAnswers(port);
+}
+
+// More waits on the line than one read takes: what a read leaves behind comes with the next.
+TEST_F(SerialPortOnCom, UnreadRepliesArriveWholeOverSeveralReads) {
+    constexpr size_t REPLIES = 3;
+    static_assert(REPLIES * (IDENTITY_REPLY_LENGTH + FRAME_OVERHEAD) > READ_CHUNK_SIZE);
+    SerialPort port;
+    ASSERT_TRUE(port.Open(*m_device));
+    for (size_t i = 0; i < REPLIES; ++i) {
+        ASSERT_NO_FATAL_FAILURE(LeaveReplyUnread(port));
+    }
+    const auto identities = ReadIdentities(port, REPLIES);
+    ASSERT_EQ(identities.size(), REPLIES);
+    for (const Identity& identity : identities) ExpectThisDevice(identity);
+    ExpectQuietLine(port);
+}
+
+// The first round shows that a reply has arrived by the end of the wait; the second drops
+// such a reply unread.
+TEST_F(SerialPortOnCom, DiscardInputDropsWhatWasNotRead) {
+    SerialPort port;
+    ASSERT_TRUE(port.Open(*m_device));
     std::array<uint8_t, READ_CHUNK_SIZE> buffer{};
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(port.ReadAvailable(buffer.data()), 0u) << "read " << i;
-    ExpectDeviceAnswers(port);
-    for (int i = 0; i < 50; ++i) ASSERT_EQ(port.ReadAvailable(buffer.data()), 0u) << "read " << i;
+    ASSERT_NO_FATAL_FAILURE(LeaveReplyUnread(port));
+    ASSERT_GT(port.ReadAvailable(buffer.data()), 0u);
+    port.DiscardInput();
+
+    ASSERT_NO_FATAL_FAILURE(LeaveReplyUnread(port));
+    port.DiscardInput();
+    ASSERT_NO_FATAL_FAILURE(ExpectQuietLine(port));
+    EXPECT_TRUE(port.IsOpen());
     ExpectDeviceAnswers(port);
 }
 
@@ -184,6 +278,20 @@
     ASSERT_TRUE(closed.Open(*m_device));
     closed.Close();
     EXPECT_EQ(closed.WriteFrame(frame.data(), static_cast<uint32_t>(frame.size()), 50), 0u);
+}
+
+TEST_F(SerialPortOnCom, DiscardInputOnAClosedPortDoesNothing) {
+    SerialPort neverOpened;
+    neverOpened.DiscardInput();
+    EXPECT_FALSE(neverOpened.IsOpen());
+
+    SerialPort closed;
+    ASSERT_TRUE(closed.Open(*m_device));
+    closed.Close();
+    closed.DiscardInput();
+    EXPECT_FALSE(closed.IsOpen());
+    ASSERT_TRUE(closed.Open(*m_device));
+    ExpectDeviceAnswers(closed);
 }
 
 // Close releases the port and both events once; a second Close does nothing, and the port
